When the log file of a Log element cannot be opened, handleLogEnd spells out the same failure message three times, once per destination, and looks up the file name twice. A change to the wording has to be repeated by hand or the destinations drift apart. State the message once, and make the failure path easy to tell from the normal one. Output and results must stay exactly the same.

When logOpen fails, handleLogEnd reports the failure through CONFIG_LOG_ERROR, then on stdout, then on stderr. Each of the three calls carries its own copy of the format string and its own fileName and error arguments. Nothing ties the copies together, so a correction to one leaves the others behind without any complaint from the compiler. The line that prepares fileName is awkward too: it calls logGetFilename once to test for null and again for the value. The success case sits inside an if block, while the long failure case runs on at function level, although the check just above it uses an early return for its special case.

I build the text once in a std::string and hand that string to the three destinations in the same order. The failure case becomes the guarded block with its own return 1, and publishing the new log becomes the straight path at the end. Another way is to keep printf formatting and share only the format string, but then the argument list is still repeated for each destination. A std::string also needs no guess about how long a path may be, which a fixed buffer with snprintf would. I include <string> directly because the function now uses it by name.

The finished text contains a file name from the configuration, so it must be passed as data. CONFIG_LOG_ERROR is a printf-style macro, hence it gets "%s" and the message as its argument, and the two streams get std::fputs, which interprets nothing and adds no newline. The present stream output has no trailing newline either, so it stays as it is. errno still has to be read first: building a string allocates and could overwrite it, so error is captured directly after logOpen returns. The release of the log still comes before the final return, otherwise OwnedLog would close the log that ovLog has just been given.

Take a Log element whose Name is /logs/http.log, with errno 2 after the failed open. The present lines give "ov_config_parser: handleLogEnd: Failed to open log file: '/logs/http.log', OS Err: 2" in all three places, and the new lines give the same characters. If logGetFilename returns null, the present code substitutes an empty string and the message has '' where the path would be; the new code appends an empty string at that point, with the same result. In both cases the function returns 1, and loader->log and ovLog are left alone.

A test should pin the exact text on stdout and stderr for a path that cannot be opened, and check that the handler still returns 1 with ovLog unchanged. A path containing a percent sign is worth adding, since it would expose the message being used as a format by mistake. For a log that opens, the test should check that loader->log and ovLog point to the same new object. No caller needs to change, because the signature, the return values and the order of the reports remain as they are.

@@ -1,6 +1,7 @@
 // The Config element (global settings) and the Log element.
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "ov_config.h"
 #include "ov_config_parser.h"
@@ -131,21 +132,25 @@
     // With keepLog set, or when the new log is equivalent to the one in use, the new one is closed
     // without being opened; ovLog and loader->log stay as they were.
     if (loader->keepLog || logsAreEquivalent(log.get(), ovLog)) return 1;
-    if (logOpen(log.get())) {
-        // release() has to come before the return, or OwnedLog would close the log that ovLog now
-        // points to. loader->log is what configParserGetLog hands out.
-        loader->log = log.release();
-        ovLog = loader->log;
+    if (!logOpen(log.get())) {
+        // Read errno before anything else is called, since later calls may overwrite it.
+        const int error = errno;
+        // A Log element without a Name may have no file name; the message then shows an empty one.
+        const char* fileName = logGetFilename(log.get());
+        std::string message = "ov_config_parser: handleLogEnd: Failed to open log file: '";
+        message += fileName ? fileName : "";
+        message += "', OS Err: " + std::to_string(error);
+        // The message contains a file name, so it is passed as data, never as a format.
+        CONFIG_LOG_ERROR("%s", message.c_str());
+        std::fputs(message.c_str(), stdout);
+        std::fputs(message.c_str(), stderr);
+        // A log file that cannot be opened does not fail the load: the previous process log stays
+        // in use, and the new one is closed on return.
         return 1;
     }
-    // Read errno before anything else is called, since later calls may overwrite it.
-    int error = errno;
-    // A Log element without a Name may have no file name, and a null must not reach %s.
-    const char* fileName = logGetFilename(log.get()) ? logGetFilename(log.get()) : "";
-    CONFIG_LOG_ERROR("ov_config_parser: handleLogEnd: Failed to open log file: '%s', OS Err: %d", fileName, error);
-    std::fprintf(stdout, "ov_config_parser: handleLogEnd: Failed to open log file: '%s', OS Err: %d", fileName, error);
-    std::fprintf(stderr, "ov_config_parser: handleLogEnd: Failed to open log file: '%s', OS Err: %d", fileName, error);
-    // A log file that cannot be opened does not fail the load: the previous process log stays in
-    // use, and the new one is closed on return.
+    // release() has to come before the return, or OwnedLog would close the log that ovLog now
+    // points to. loader->log is what configParserGetLog hands out.
+    loader->log = log.release();
+    ovLog = loader->log;
     return 1;
 }
